When the input is an RF64 file, chunks that libsndfile does not carry over, such as iXML, vanish from the output without a word. The same chunk in a plain WAV or AIFF input is named among the metadata that was not carried. RF64 is common for long recordings, where production data matters most, so the silence is misleading.

Report unknown chunks of RF64 inputs under the same names as for WAV, including chunks that come after the audio data and files whose data is larger than 4 GiB. What is reported for WAV and AIFF inputs should stay as it is.

ForeignChunks only looks at two families today. The flag wav is true for SF_FORMAT_WAV and SF_FORMAT_WAVEX, aiff is true for SF_FORMAT_AIFF, and anything else returns an empty list before a byte is read. The comment above that check even names RF64 as one of the containers that get nothing. AudioFile.cpp passes info.format to ReadMetadata, so an RF64 input arrives with its own major format and falls into that early return. An empty list looks exactly like a file that has no unknown chunks, so the user is never told about the loss.

RF64 is close enough to WAV that the same walk can serve it. It has the same 12-byte head, the same chunk headers with little-endian sizes, and the same padding after an odd body. I therefore let wav include RF64 and add a separate rf64 flag for the few differences. The alternative is a second scanner just for RF64, but that would duplicate the walk, the name handling and the duplicate check for the sake of one size rule.

Accepting the format and the "RF64" magic is not enough, though. In RF64 the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the true size is in the ds64 chunk near the start. If I read that marker as a size, the step jumps about 4 GiB ahead. In a small file this ends the walk at the data chunk, and in a large one it lands in the middle of the samples. Chunks such as iXML often follow the audio, so they are the ones that would be missed or replaced by garbage names.

Take a small file with a 28-byte ds64 body at offset 12, a 16-byte fmt body, 1000 bytes of data marked 0xFFFFFFFF, and an iXML chunk at the end. The present code returns an empty list because neither flag is set. With the new code, ds64 takes the walk from 12 to 48 and fmt takes it to 72. The data size is looked up as 1000, so the next header is read at 1080 and the result is "iXML chunk".

The ds64 body begins with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit entry count comes next, and then a table of 12-byte entries for other oversized chunks. ReadLongSizes returns the data size and those entries as pairs of chunk ID and size. I read the table as well because it costs only a short loop, and without it a large chunk other than data would stop the scan early. The number of entries is bounded by the count field, by the room in the chunk, and by 256, the same limit as the walk itself.

The walk uses the looked-up size only when the file is RF64 and the field holds 0xFFFFFFFF. A smaller value is taken literally, as it is for WAV. If the marker is there but ds64 has no entry for that ID, the walk stops, because the position of the next chunk is unknown. Names found before that point are kept, and the unsized chunk itself is still named if it is unknown, since the name check comes before the size lookup.

Now that sizes can be 64 bits wide, a damaged ds64 could hold a value that overflows off_t when it is added to the offset. I compare the size with the bytes left after the chunk header and break if it is larger. For WAV and AIFF this changes no result: a body that runs past the end of the file already takes the offset beyond st_size, and the loop condition then ends the walk.

The ds64 chunk itself must not be reported, since it only describes the container. I handle it in its own branch for RF64 instead of adding it to kWavKnown, because that list also serves plain WAV and the answer for a stray ds64 there would change. Otherwise RF64 shares the WAV list, so an ID missing from it, PEAK for example, is named for RF64 just as it is for WAV. Whether libsndfile reads "cue " and "smpl" from RF64 still has to be checked; with the shared list they stay unreported, as they are now.

What callers notice is that an RF64 input can now yield names where it yielded none before. Runner.cpp builds its message with NotCarriedLine from the writer's list, so the new names should probably appear there without any change to the callers. No signature changes.

A test should append an iXML chunk to a small RF64 file whose data size is the marker, and expect exactly one "iXML chunk" and no mention of ds64. A second case should put an odd data size in ds64, so that the pad byte is covered. A sparse file with more than 4 GiB of data would check the 64-bit step without writing that much, and a ds64 too short to hold the sizes should end the scan quietly at the data chunk.

@@ -48,6 +48,9 @@
 std::uint32_t Be32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 void PutLe32(unsigned char* p, std::uint32_t v) {
   for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
 }
@@ -62,10 +65,39 @@
   return name + " chunk";
 }
 
-// The chunks of a RIFF WAV or AIFF file that libsndfile does not carry over.
+// The 64-bit sizes from an RF64 file's ds64 chunk, each with the ID of the chunk it belongs to.
+using LongSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads the ds64 body that starts at the given offset. One too short to hold the sizes gives an
+// empty list.
+LongSizes ReadLongSizes(int fd, off_t at, std::uint32_t size) {
+  LongSizes sizes;
+  // The RIFF size, the data size and the sample count take 8 bytes each; the 4-byte number of
+  // table entries follows.
+  unsigned char body[28];
+  if (size < sizeof body || ::pread(fd, body, sizeof body, at) != static_cast<ssize_t>(sizeof body))
+    return sizes;
+  sizes.emplace_back("data", Le64(body + 8));
+  // A table entry is a chunk ID and its 8-byte size. The count is held to what the chunk has room
+  // for, and to the number of chunks ForeignChunks visits.
+  unsigned char entry[12];
+  const std::size_t entries =
+      std::min<std::size_t>({Le32(body + 24), (size - sizeof body) / sizeof entry, 256});
+  at += static_cast<off_t>(sizeof body);
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (::pread(fd, entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry)) break;
+    sizes.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4));
+    at += static_cast<off_t>(sizeof entry);
+  }
+  return sizes;
+}
+
+// The chunks of a WAV, RF64 or AIFF file that libsndfile does not carry over.
 std::vector<std::string> ForeignChunks(int fd, int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
-  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+  const bool rf64 = major == SF_FORMAT_RF64;
+  // RF64 has the chunk layout of WAV; only its magic and its oversized chunks differ.
+  const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || rf64;
   const bool aiff = major == SF_FORMAT_AIFF;
   static const std::vector<std::string> kWavKnown = {"fmt ", "data", "fact", "LIST", "bext", "cue ",
                                                      "smpl", "cart", "JUNK", "junk", "PAD ", "FLLR"};
@@ -74,13 +106,14 @@
   const std::vector<std::string>& known = wav ? kWavKnown : kAiffKnown;
   std::vector<std::string> names;
   struct stat st {};
-  // Other containers, RF64 among them, and inputs that are no regular file, such as a pipe, give
-  // an empty list rather than an error.
+  // Other containers, and inputs that are no regular file, such as a pipe, give an empty list
+  // rather than an error.
   if ((!wav && !aiff) || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return names;
   unsigned char head[12];
   // pread takes its own offset, so the scan does not move the descriptor's file position.
   if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return names;
-  if (std::memcmp(head, wav ? "RIFF" : "FORM", 4) != 0) return names;
+  if (std::memcmp(head, rf64 ? "RF64" : wav ? "RIFF" : "FORM", 4) != 0) return names;
+  LongSizes longSizes;
   off_t at = 12;
   // The step below is at least 8 bytes, so the walk moves forward even over empty chunks; the
   // limit of 256 bounds the work on a file of very many tiny ones.
@@ -88,17 +121,30 @@
     unsigned char c[8];
     if (::pread(fd, c, sizeof c, at) != static_cast<ssize_t>(sizeof c)) break;
     // RIFF stores sizes little-endian, AIFF big-endian.
-    const std::uint32_t size = wav ? Le32(c + 4) : Be32(c + 4);
+    const std::uint32_t shortSize = wav ? Le32(c + 4) : Be32(c + 4);
     const std::string id(reinterpret_cast<const char*>(c), 4);
-    if (std::find(known.begin(), known.end(), id) == known.end()) {
+    if (rf64 && id == "ds64") {
+      longSizes = ReadLongSizes(fd, at + 8, shortSize);
+    } else if (std::find(known.begin(), known.end(), id) == known.end()) {
       const std::string name = ChunkName(c);
       // Each name is listed once, however often the chunk occurs; IDs that look alike after
       // ChunkName count as one.
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    // The size field leaves out the 8-byte header and the pad byte after an odd body: a size of 5
-    // moves on by 8 + 5 + 1 = 14.
-    at += 8 + static_cast<off_t>(size) + (size & 1);
+    std::uint64_t size = shortSize;
+    if (rf64 && shortSize == 0xFFFFFFFFu) {
+      // The marker says that the true size is in ds64; without one the next chunk cannot be found.
+      const auto entry = std::find_if(longSizes.begin(), longSizes.end(),
+                                      [&id](const LongSizes::value_type& s) { return s.first == id; });
+      if (entry == longSizes.end()) break;
+      size = entry->second;
+    }
+    // A body that runs past the end of the file is the last one; this also keeps a bogus 64-bit
+    // size from overflowing the offset.
+    if (size > static_cast<std::uint64_t>(st.st_size - at - 8)) break;
+    // The size leaves out the 8-byte header and the pad byte after an odd body: a size of 5 moves
+    // on by 8 + 5 + 1 = 14.
+    at += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
   }
   return names;
 }
